The .NET bridge benchmarks measure each conversion at one size only, 1,000,000 elements. At that size the work per element hides what a single call costs, yet APL code also passes short vectors and strings across the bridge, where the fixed cost matters most. I want the double array, Int32 array, string and float-argument measurements, with the plain loops beside them, also reported at 10, 1,000 and 100,000 elements, in a unit that can show a very short call. The existing million-element rows must keep their names, sizes, units and order.

Every benchmark here takes its size from `COUNT`, which is 1,000,000. The managed array is built with `R::integers({COUNT}, {})`, the managed string repeats x `COUNT` times, the float vector has `COUNT` values, and each plain loop runs over the same number. The items processed are always the iterations times `COUNT`, so the results describe throughput for one large value and nothing else.

That leaves a real question unanswered. A call through the bridge has a part that does not depend on the length: entering managed code, finding the object or method, and writing the record header. The rest grows with the number of elements. One size gives only the sum of the two parts, and at a million elements the first part is probably lost in the noise.

A made-up example shows how much is hidden. Suppose a call costs 2 microseconds plus 1 nanosecond per element. At 1,000,000 elements it takes 1.002 ms, so doubling the fixed part moves the row by about 0.2 percent. At 10 elements the same call takes 2.01 microseconds, nearly all of it fixed, and the same doubling is obvious. These figures are an illustration and not a measurement.

I choose 10, 1,000 and 100,000 elements. They are a factor of 100 apart, so the step from fixed cost to cost per element should show across the three rows. I start at 10 and not at 1 because a one-element vector might be treated as a scalar when the bridge matches it to a method parameter. That would measure a different path, and ten elements are few enough to expose the call itself.

The obvious way is to give the existing benchmarks an argument and read it with `state.range(0)`. I decide against that, because the library then appends the argument to the name: `BM_NetDoubleArrayToApl` would be reported as `BM_NetDoubleArrayToApl/1000000`. Anyone comparing saved results by name, or filtering with an anchored pattern, would lose the existing row. A benchmark registered without an argument cannot call `state.range(0)` either, so one function cannot serve both registrations.

The file already suggests the alternative. `unbox_array` holds the measured body, and two one-line benchmarks call it with a type name. I extend that pattern: the body takes a `count`, the existing benchmark passes `COUNT`, and a second one passes `state.range(0)`. The string, float-argument and three plain-loop bodies become helpers of the same form. Both sizes then run exactly the same measured code, so a difference between rows comes from the size and not from two bodies that have drifted apart.

The new benchmarks carry Sized directly after the `BM_` prefix. A filter on `Sized` selects all of them, and a filter on an existing full name, such as `BM_NetStringToApl`, still selects only the row it selects now. With a suffix instead, an unanchored filter for the existing name would start to run the new sizes as well.

The plain loops have to follow the bridge benchmarks to each size. A copy of 80 bytes stays in the nearest cache while a copy of 8,000,000 bytes does not, so the million-element copy is no fair neighbour for a ten-element unboxing. The search and the character translation need the same treatment for the same reason. I register the sized set in the same order as the existing one, which keeps the comment about each plain loop following its bridge benchmarks true for both.

The unit matters as much as the size. The existing registrations use `benchmark::kMillisecond`, where a call of 2 microseconds would print as about 0.002 and a copy of ten doubles as zero. The sized rows use `benchmark::kNanosecond`. The existing rows stay in milliseconds and are registered first, so their part of the report reads as before.

The items count must use the same `count` as the body. If it stayed at `COUNT`, a row with 10 elements would claim 1,000,000 items per iteration and overstate its rate by a factor of 100,000. With `count`, that row reports ten items per iteration, and the existing rows still report 1,000,000. Items per second can then be compared across sizes as well as between benchmarks.

The buffers need no new arithmetic. `AREA_BYTES` is `COUNT * 8 + 4096`, or 8,004,096 bytes, and every new size is below `COUNT`. For ten doubles the plain copy writes from byte 24 to byte 104 of the area, and for `COUNT` doubles it still ends at byte 8,000,024. I keep the area at its full size everywhere, so the free size handed to the bridge is the same in every row and only the value changes. A later size more than 509 elements above `COUNT` would overrun the plain copy's area, so the registrations get a comment that names `COUNT` as the limit.

The search keeps its meaning at each size. The vector holds 0.5 everywhere except for a final 2, so with 10 elements the match is at index 9 after nine misses, and with `COUNT` it is at index 999,999 as now. The copy of the argument records stays inside the timed loop in both cases. At ten elements that copy includes an allocation that weighs more than the copied bytes, but the plain search copies its vector inside the loop too, so both rows carry a cost of that kind.

Several comments state figures that hold only for a million elements: the end of the copy, the index of the match, the 8 MB of argument records and the description of `COUNT` itself. Each has to say either that it speaks of `COUNT` elements or describe the general case. The opening comment should also mention the additional sizes, since it is where a reader learns what is measured.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The seven existing names should appear first, without a suffix and in milliseconds, followed by 21 sized rows, three for each of seven benchmarks. When the bridge does not open, the sized bridge rows should be skipped with the same message as the existing ones, because they go through the same check, while the plain loops still run. The Int32 array and the float argument at ten elements deserve a look on a machine with the bridge, to confirm that they complete without an error message.

@@ -3,7 +3,9 @@
 // converted into a result area (Unbox), beside a plain copy of the same
 // bytes (and, for the string, the same character translation loop); and a
 // float vector of 1,000,000 elements passed to a managed method, beside a
-// plain loop over the same numbers.
+// plain loop over the same numbers.  The Sized benchmarks repeat each of
+// these at 10, 1,000 and 100,000 elements: the shortest values show what a
+// call costs whatever its length, which 1,000,000 elements hide.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,11 +24,12 @@
 using R = Records<L>;
 using Bytes = R::Bytes;
 
-// Elements in each value that crosses the bridge, and the items counted per iteration, so the
-// items per second of every benchmark here can be compared directly.
+// Elements in the largest value that crosses the bridge, and in every value of a benchmark that
+// takes no size. The items counted per iteration are the elements of the value at hand, so the
+// items per second of every benchmark here can be compared directly, across sizes too.
 constexpr int64_t COUNT = 1000000;
-// Eight bytes for each element, the widest case being doubles, and 4096 more for what surrounds
-// them: 8,004,096 bytes in all.
+// Eight bytes for each of COUNT elements, the widest case being doubles, and 4096 more for what
+// surrounds them: 8,004,096 bytes in all. The smaller sizes use an area of the same length.
 constexpr int64_t AREA_BYTES = COUNT * 8 + 4096;
 
 // The bridge's entry points and the buffers its calls share. A non-null `open` also means that the
@@ -75,89 +78,109 @@
     return b;
 }
 
-void unbox_array(benchmark::State& state, const char* type) {
+// Each measured body below takes the number of elements. A plain benchmark passes COUNT, and its
+// Sized counterpart passes the argument it is registered with.
+
+void unbox_array(benchmark::State& state, const char* type, int64_t count) {
     Bridge& b = bridge();
     if (!b.open) return state.SkipWithError("the .NET bridge did not open");
-    // The array is made once, with COUNT as the constructor's length argument, so the loop times
+    // The array is made once, with `count` as the constructor's length argument, so the loop times
     // the conversion alone and not the allocation of the managed array.
-    void* array = b.object({R::text(type), R::integers({COUNT}, {})});
+    void* array = b.object({R::text(type), R::integers({count}, {})});
     for (auto _ : state) {
         if (b.unbox_into_area(array) != 0) return state.SkipWithError(b.message);
         benchmark::DoNotOptimize(b.area.data());
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
-}
-
-void BM_NetDoubleArrayToApl(benchmark::State& state) { unbox_array(state, "System.Double[]"); }
-void BM_NetInt32ArrayToApl(benchmark::State& state) { unbox_array(state, "System.Int32[]"); }
-
-void BM_CopyOfTheSameFloats(benchmark::State& state) {
-    std::vector<double> source(COUNT, 0.5);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_NetDoubleArrayToApl(benchmark::State& state) { unbox_array(state, "System.Double[]", COUNT); }
+void BM_NetInt32ArrayToApl(benchmark::State& state) { unbox_array(state, "System.Int32[]", COUNT); }
+void BM_SizedNetDoubleArrayToApl(benchmark::State& state) { unbox_array(state, "System.Double[]", state.range(0)); }
+void BM_SizedNetInt32ArrayToApl(benchmark::State& state) { unbox_array(state, "System.Int32[]", state.range(0)); }
+
+void copy_floats(benchmark::State& state, int64_t count) {
+    std::vector<double> source(count, 0.5);
     std::vector<uint8_t> area(AREA_BYTES);
     for (auto _ : state) {
-        // The copy starts 24 bytes into the area and ends at byte 8,000,024, inside the 8,004,096
-        // available.
-        std::memcpy(area.data() + 24, source.data(), COUNT * 8);
+        // The copy starts 24 bytes into the area. With COUNT elements it ends at byte 8,000,024,
+        // inside the 8,004,096 available.
+        std::memcpy(area.data() + 24, source.data(), count * 8);
         benchmark::DoNotOptimize(area.data());
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
-}
-
-void BM_NetStringToApl(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CopyOfTheSameFloats(benchmark::State& state) { copy_floats(state, COUNT); }
+void BM_SizedCopyOfTheSameFloats(benchmark::State& state) { copy_floats(state, state.range(0)); }
+
+void unbox_string(benchmark::State& state, int64_t count) {
     Bridge& b = bridge();
     if (!b.open) return state.SkipWithError("the .NET bridge did not open");
-    // This is the .NET string constructor that takes a character and a repeat count, giving COUNT
+    // This is the .NET string constructor that takes a character and a repeat count, giving `count`
     // copies of x.
-    void* text = b.object({R::text("System.String"), R::chars("x", {}), R::integers({COUNT}, {})});
+    void* text = b.object({R::text("System.String"), R::chars("x", {}), R::integers({count}, {})});
     for (auto _ : state) {
         if (b.unbox_into_area(text) != 0) return state.SkipWithError(b.message);
         benchmark::DoNotOptimize(b.area.data());
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
-}
-
-void BM_TranslationOfTheSameText(benchmark::State& state) {
-    std::u16string source(COUNT, u'x');
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_NetStringToApl(benchmark::State& state) { unbox_string(state, COUNT); }
+void BM_SizedNetStringToApl(benchmark::State& state) { unbox_string(state, state.range(0)); }
+
+void translate_text(benchmark::State& state, int64_t count) {
+    std::u16string source(count, u'x');
     std::vector<uint8_t> area(AREA_BYTES);
     for (auto _ : state) {
         // Calls the translation through the same PROCS table that the bridge is handed, one UTF-16
         // unit to one byte.
-        for (int64_t i = 0; i < COUNT; ++i) area[24 + i] = uint8_t(PROCS.unicode_to_apl_char(source[i]));
+        for (int64_t i = 0; i < count; ++i) area[24 + i] = uint8_t(PROCS.unicode_to_apl_char(source[i]));
         benchmark::DoNotOptimize(area.data());
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
-}
-
-void BM_AplFloatsToNetMethod(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TranslationOfTheSameText(benchmark::State& state) { translate_text(state, COUNT); }
+void BM_SizedTranslationOfTheSameText(benchmark::State& state) { translate_text(state, state.range(0)); }
+
+void pass_floats(benchmark::State& state, int64_t count) {
     Bridge& b = bridge();
     if (!b.open) return state.SkipWithError("the .NET bridge did not open");
-    std::vector<double> values(COUNT, 0.5);
-    // The only 2 stands last, so a search from the front must pass the 999,999 values of 0.5
-    // before it matches at index 999,999.
+    std::vector<double> values(count, 0.5);
+    // The only 2 stands last, so a search from the front must pass all the values of 0.5 before it
+    // matches: at index 999,999 with COUNT elements, at index 9 with ten.
     values.back() = 2;
-    Bytes args = R::nested({R::text("System.Array.IndexOf"), R::floats(values, {uint64_t(COUNT)}), R::floats({2}, {})});
+    Bytes args = R::nested({R::text("System.Array.IndexOf"), R::floats(values, {uint64_t(count)}), R::floats({2}, {})});
     for (auto _ : state) {
         // The call takes a mutable pointer, so each iteration passes a fresh copy of the records.
-        // That copy of about 8 MB is inside the timing, and BM_SearchOfTheSameFloats copies its
-        // vector in the loop for the same reason.
+        // That copy, about 8 MB with COUNT elements, is inside the timing, and search_floats copies
+        // its vector in the loop for the same reason.
         Bytes copy = args;
         if (b.call(b.arch, reinterpret_cast<wsobj*>(copy.data()), reinterpret_cast<wsobj*>(b.area.data()), AREA_BYTES,
                    &PROCS, b.message, 0) != 0)
             return state.SkipWithError(b.message);
         benchmark::DoNotOptimize(b.area.data());
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
-}
-
-void BM_SearchOfTheSameFloats(benchmark::State& state) {
-    std::vector<double> values(COUNT, 0.5);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AplFloatsToNetMethod(benchmark::State& state) { pass_floats(state, COUNT); }
+void BM_SizedAplFloatsToNetMethod(benchmark::State& state) { pass_floats(state, state.range(0)); }
+
+void search_floats(benchmark::State& state, int64_t count) {
+    std::vector<double> values(count, 0.5);
     values.back() = 2;
     for (auto _ : state) {
         std::vector<double> copy = values;
         benchmark::DoNotOptimize(std::find(copy.begin(), copy.end(), 2.0));
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SearchOfTheSameFloats(benchmark::State& state) { search_floats(state, COUNT); }
+void BM_SizedSearchOfTheSameFloats(benchmark::State& state) { search_floats(state, state.range(0)); }
 
 // No ratio is computed here: each plain loop is registered after the bridge benchmarks it stands
 // beside, and their rows are compared by eye.
@@ -169,4 +192,14 @@
 BENCHMARK(BM_AplFloatsToNetMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOfTheSameFloats)->Unit(benchmark::kMillisecond);
 
+// The same set in the same order at smaller sizes, in nanoseconds because a short call would show
+// as zero milliseconds. No size here may exceed COUNT, which the result areas are made for.
+BENCHMARK(BM_SizedNetDoubleArrayToApl)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SizedNetInt32ArrayToApl)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SizedCopyOfTheSameFloats)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SizedNetStringToApl)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SizedTranslationOfTheSameText)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SizedAplFloatsToNetMethod)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SizedSearchOfTheSameFloats)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
